The information tab takes the image editor as typed text and stores it without a word, even when the command names a program that does not exist. The user only finds out later, when opening an object fails. A program outside the search path also has to be typed as a full path by hand.

Let the user pick the program from a file dialog beside the field, storing the choice at once. Under the field, say when the stored command's program cannot be found or run. An unknown program is still stored, and keystrokes alone must not change the setting.

The field for the image editor has a single connection today: `editingFinished` calls `setImageEditorCommand` with the field's text. Whatever stands there when the user presses Return or leaves the field becomes the setting, and nothing looks at whether the text can work. If the user types `gimpp` instead of `gimp`, the tab stores `gimpp` and looks exactly as it would after a correct entry.

The mistake comes to light only when an object is opened. `openInImageEditor` returns an error text when nothing could be started, so the failure is not lost, but it appears in another part of the window and possibly much later. The tab is where the command is entered, so it should also be where a bad command is pointed out. The second need is input itself: the row holds only a label and the line edit, so a program that is not on the search path has to be typed as an exact path.

For the check I take the first word of the command with `QProcess::splitCommand` and look it up with `QStandardPaths::findExecutable`. That function accepts an absolute path as well as a bare name and returns an empty string when there is no executable file. For `gimpp`, assuming no such program is installed, the label under the field reads "Programma non trovato o non eseguibile: gimpp". For `gimp -n` with gimp installed, only `gimp` is looked up and the label stays empty. The message covers both causes because the lookup does not tell a missing file from one without execute permission.

An empty command needs no warning. It means the desktop's default program, so `programProblem` returns an empty text when there is no first word. A field holding only spaces also has no first word and gets no message, although the spaces are stored as typed, just as they are now.

I do not refuse an unknown program. The user may be about to install it, and the lookup could disagree with the way the program is finally started. A relative path such as `./tool` is one example: `findExecutable` searches for it along the search path and not in the working directory, so it can be reported as missing even though it might start. A message that leaves the setting alone is safe in such cases, whereas rejecting the text would take away something that is accepted today.

The check could run on every change of the text, but then it would complain about `g`, `gi` and `gim` on the way to `gimp`, and it would search the disk for each letter. The field already has a better moment, `editingFinished`. I therefore put the store and the check into one lambda, `storeCommand`, and connect that to the signal. The label is also filled when the tab is built, so a command stored earlier whose program has since been uninstalled is reported as soon as the tab exists.

The dialog opens in the folder of the present program when that can be found, and otherwise in the home folder. A chosen program replaces the whole command, including any arguments, because options written for one editor rarely suit another. I pass `DontResolveSymlinks` so that a link in a program folder is kept under its own name: the link may be what survives an update, and some programs behave according to the name they are started by. Cancelling gives an empty path, and the button then leaves the field alone.

Spaces in a path need care. Stored bare, `/opt/Photo Tools/paint` would split into the program `/opt/Photo` and the argument `Tools/paint`. The chosen path is therefore put in double quotes when it contains a space, and `splitCommand` reads it back as one word. This relies on `openInImageEditor` splitting the command by the same rules, which is probably so but still has to be checked. A path that itself contains a double quote is not escaped; that is rare enough for a program file that I leave it to the message to show that the program is not found.

`QLineEdit::setText` does not emit `editingFinished`, so the button's handler has to call `storeCommand` itself after filling the field; otherwise the choice would be shown but not stored until the user next visited the field. The comment at the top of the file says that the setting changes only on Return or when the field is left, and that stops being true, so it has to mention the button. The message label is set to plain text, because it repeats what the user typed and Qt would otherwise interpret anything that looks like markup.

A test can do without the dialog. It should set a nonsense name in `txtImageEditor`, emit `editingFinished`, and expect both that `imageEditorCommand()` returns that name and that the label contains it. It should then clear the field, emit the signal again and expect an empty setting and an empty label. Changing the text without the signal should leave the setting as it was. Picking a path with a space through the dialog is worth trying by hand, together with opening an object afterwards, since that also settles the question about quotes.

@@ -2,15 +2,22 @@
  * Builds the information tab in one grid row: the program icon on the left, a bold title,
  * selectable contact text and the image-editor field in the middle, and the standby image on the
  * right. The editor command is read from imageEditorCommand() when the tab is built. It is written
- * back through setImageEditorCommand each time editing of the field finishes, so the stored
- * setting changes only when the user presses Return or leaves the field, never on each keystroke.
+ * back through setImageEditorCommand each time editing of the field finishes (the user presses
+ * Return or leaves the field) and when a program is picked with the button beside it, never on
+ * each keystroke. A message under the field tells when the command's program cannot be found.
  */
 #include "info_page.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "form_helpers.h"
@@ -21,7 +28,34 @@
 
 namespace corvela {
 
+using form::button;
 using form::named;
+
+namespace {
+
+// What is wrong with the program a command starts, in words for the user. Empty when the program
+// is found, and for an empty command, which stands for the desktop's default editor.
+QString programProblem(const QString& command) {
+  const QString program = QProcess::splitCommand(command).value(0);
+  if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty()) return {};
+  return QStringLiteral("Programma non trovato o non eseguibile: %1").arg(program);
+}
+
+// Lets the user pick a program, starting in the folder of the one in `command`, and returns it as
+// a new command; empty when the user cancels.
+QString chooseProgram(QWidget* parent, const QString& command) {
+  const QString present =
+      QStandardPaths::findExecutable(QProcess::splitCommand(command).value(0));
+  const QString folder = present.isEmpty() ? QDir::homePath() : QFileInfo(present).absolutePath();
+  // A link is kept under its own name: some programs act on the name they are started by.
+  const QString path =
+      QFileDialog::getOpenFileName(parent, QStringLiteral("Scegli l'editor di immagini"), folder,
+                                   QString(), nullptr, QFileDialog::DontResolveSymlinks);
+  // Quotes keep a path with spaces one word of the command.
+  return path.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(path) : path;
+}
+
+}  // namespace
 
 InfoPage::InfoPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabInformazioni"));
@@ -63,21 +97,39 @@
   txtImageEditor->setToolTip(
       QStringLiteral("Comando che apre un oggetto con \"Apri con editor di immagini\"; "
                      "il file è aggiunto per ultimo"));
-  // QLineEdit emits editingFinished on Return or loss of focus, so the setting is written once per
-  // edit. An empty field is stored as empty.
-  connect(txtImageEditor, &QLineEdit::editingFinished, this,
-          [this] { setImageEditorCommand(txtImageEditor->text()); });
+  auto* editorProblem = new QLabel(programProblem(txtImageEditor->text()));
+  editorProblem->setObjectName(QStringLiteral("lblEditorProblem"));
+  editorProblem->setTextFormat(Qt::PlainText);
+  editorProblem->setWordWrap(true);
+  // An empty field is stored as empty, and a program that is not found is stored all the same.
+  auto storeCommand = [this, editorProblem] {
+    setImageEditorCommand(txtImageEditor->text());
+    editorProblem->setText(programProblem(txtImageEditor->text()));
+  };
+  // QLineEdit emits editingFinished on Return or loss of focus, so typing writes the setting once
+  // per edit. setText does not emit it, so the button stores its choice itself.
+  connect(txtImageEditor, &QLineEdit::editingFinished, this, storeCommand);
+  auto* browse = button("cmdBrowseEditor", QStringLiteral("Sfoglia..."),
+                        QStringLiteral("Sceglie il programma che apre le immagini"));
+  connect(browse, &QPushButton::clicked, this, [this, storeCommand] {
+    const QString command = chooseProgram(this, txtImageEditor->text());
+    if (command.isEmpty()) return;
+    txtImageEditor->setText(command);
+    storeCommand();
+  });
   auto* editorLabel = new QLabel(QStringLiteral("Editor di immagini:"));
   editorLabel->setBuddy(txtImageEditor);
   auto* editorRow = new QHBoxLayout;
   editorRow->addWidget(editorLabel);
   editorRow->addWidget(txtImageEditor, 1);
+  editorRow->addWidget(browse);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblInfoTitle);
   texts->addWidget(lblContact);
   texts->addSpacing(16);
   texts->addLayout(editorRow);
+  texts->addWidget(editorProblem);
   texts->addStretch();
   layout->addWidget(PicInfo1, 0, 0, Qt::AlignTop);
   layout->addLayout(texts, 0, 1);
